The check pass knows an operand's kind only from the type set on its node. If that set is missing or holds just the T marker, a tree constructor passes silently where a list is required, while a list constructor is treated as neither list nor tree.

When the set names no kind, the checks should use the kind that the expression's own form settles: non-empty list and tree constructors, `!!`, `!.`, `++`, the calculating operators, unary plus and minus, and `::`, which takes its object's kind. Existing warning codes then appear for such operands, and false "neither" results go away. Sets that do name a kind keep deciding.

The kind tests rest on `Type`, which returns the `type` branch of a node and nothing more. `HoldsOtherThan` walks the arcs of that set, skips the T marker and answers true as soon as it meets a kind other than the wanted one. If the node has no set, or a set with the marker alone, the loop finds nothing and the answer is false. For a variable about which nothing is known that is the right answer, because a warning would be a guess.

For an operand whose form already settles its kind, the same answer is a gap. A `CONTREE` node with a body builds a tree, whatever is or is not hung on it. The comment on `Checker` says that only VAR nodes get a set here and that other nodes are read as they come. Whether the earlier typing step hangs a set on each constructor and operator node still has to be checked, but the check pass should not depend on that to recognise a tree constructor.

The gap also works in the opposite direction. `IsNeitherListNorTree` negates `HoldsListOrTree`, so a missing set counts as neither and gives true. A list written out in place, without a set, is therefore reported as not being a list or tree. The caller is probably the check on the object of `::`, which would then raise a warning against correct code. One cause produces both a missed warning and a false one.

Take an operand that is a `CONTREE` with one selector and value and no `type` branch, tested with `HoldsOtherThan(x, w.list.a)`. At present `Arcs(Type(node))` is empty and the result is false, so nothing is raised. With the new lines, `Kinds` finds no kind in the set, `ResultKind` gives `w.tree.a`, and that differs from `w.list.a`, so the result is true. Now take a `CONLIST` with the elements 1 and 2, also without a set, in `IsNeitherListNorTree`. It gives true today, and it gives false once `Kinds` returns the list kind.

I put the derivation into one function, `Kinds`, which returns the kinds of an operand without the marker. The tests that now read the set directly go through it: `HoldsOtherThan`, `HoldsListOrTree`, the tree test in PUT and in IMPLODE, the FORALL test for warning 9 and the ORD test for warning 25. If only the first two helpers changed, FORALL over a sum without a set would still pass while a list operator flagged the same sum. A small `HoldsAny` covers the tests that ask for one or more particular kinds, so each of them stays a single condition.

A set that names at least one kind always wins. The form is consulted only when the set is empty of kinds, so an operand carrying {T, num, list} is judged exactly as before. I considered merging the derived kind into an existing set, but that could add warnings to nodes that the typing step has already described, and that step probably knows more about them than their form tells. Filling silence is a smaller promise than correcting an answer.

Another option is to hang a derived set on the node with `ADDARC`, much as the check does for variables. I prefer not to. It would allocate objects in the object memory for the sake of a question with a one-word answer, and it would change the program tree for whatever reads it afterwards. A short vector on the host side leaves the tree alone, and `Arcs` already returns a vector for the same purpose.

The operators need some care, because the `arithmetic` array mixes two groups. `+`, `-`, `*`, `DIV` and `MOD` give a number, whereas `>`, `<`, `>=` and `<=` take numbers but give a truth value. If I used `IsArithmetic` for the result, a comparison would wrongly count as num. The calculating operators are the first five of the nine entries, so I name that count beside the array and state there that the order matters. Splitting the array in two would also work, but it would touch the operand check, which wants both groups together.

Empty constructors are deliberately left without a derived kind. NULL stands for both the empty list and the empty tree in this object memory, so an empty list constructor is a legitimate right side for `++`, and calling it a list would produce a false warning. `ResultKind` therefore requires the `BODY` branch to be a list for both constructors. An empty one most likely has no such branch, since `MakeTree` leaves out NULL values.

For `::` the result is the object on the right with a name put on it, so its kind is the kind of that object. `Kinds` follows `ARG2` through `NamedObject` and applies the same rule at each step: first the set, then the form. If the object is a variable whose set has been attached, that set is used. I write this as a loop and not as recursion, because PUT tests an item before walking it, so the depth guard of the walk has not yet run over a long chain of names at that point.

That order in PUT stays as it is. The test comes before `Expression(item)`, so a variable there is judged by whatever set its node holds at that moment. Moving the walk in front could bring new warnings for variables, which is a different question from operands whose form decides. Constructors and operators do not need the walk for their own kind, so the derived answer works in either order.

I leave the results of built-in rules and of indexing and selecting underived. An element of a list or a branch of a tree can be of any kind, and the result kinds of the built-in rules belong with the typing of those rules, not with a reading of the operator. In these cases `ResultKind` returns 0, `Kinds` comes back empty, and the answers for an unknown operand remain: false from `HoldsOtherThan` and true from `IsNeitherListNorTree`.

`CheckProgram` keeps its signature, so the driver and the lint benchmark call it as they do now. What users of the lint can notice is in the report: more entries under existing codes for operands without a usable set, and fewer false ones for named objects. The warning count in `Report` moves with them. Three comments would otherwise become wrong, namely the one on `Checker`, the one on `HoldsOtherThan` and the one on `IsNeitherListNorTree`, so they are reworded to speak of an unknown kind instead of a missing set.

Tests should build nodes without a `type` branch and pin both directions. FORALL over `1 + 2` should raise 9, while FORALL over `1 > 2` or over a filled list constructor should not raise it. ORD of a sum should raise 25 once, and a filled tree constructor in PUT and in IMPLODE should raise 7. An empty list constructor tested for tree should raise nothing. A last pair should hang {T} and {T, list} on the same sum: the first must behave like no set at all, and the second must be judged as a list.

@@ -29,7 +29,8 @@
 
 // Statement, Pattern and Expression call each other down the tree of one rule body. Of the nodes
 // they visit, only VAR nodes get a type set here; for the rest the checks read whatever type
-// branch the node already carries.
+// branch the node already carries, and where that names no kind, the kind that the form of the
+// expression settles (see Kinds).
 struct Checker {
   const Tables& t;
   Report& report;
@@ -47,6 +48,9 @@
   A plus = krolt::PutAtom("+");
   A minus = krolt::PutAtom("-");
   A naming = krolt::PutAtom("::");
+  // The operators that take numbers. The first kNumberOperators of them also give a number; the
+  // comparisons after them give a truth value, so the order matters.
+  static constexpr int kNumberOperators = 5;
   A arithmetic[9] = {krolt::PutAtom("+"),   krolt::PutAtom("-"),   krolt::PutAtom("*"),
                      krolt::PutAtom("DIV"), krolt::PutAtom("MOD"), krolt::PutAtom(">"),
                      krolt::PutAtom("<"),   krolt::PutAtom(">="),  krolt::PutAtom("<=")};
@@ -56,18 +60,73 @@
   A ord = krolt::PutAtom("ORD");
 
   A Type(A node) const { return Branch(node, w.type.a); }
-  // The T marker is no kind and is skipped. For kind num, the set {T, num} gives false and {T,
-  // num, list} gives true. A node without a set, or with the marker alone, gives false, so an
-  // operand of unknown kind raises nothing.
+  bool GivesNumber(A op) const {
+    for (int i = 0; i < kNumberOperators; ++i) {
+      if (op == arithmetic[i]) return true;
+    }
+    return false;
+  }
+  // The kind that the form of an expression settles whatever its operands hold; 0 when the form
+  // leaves it open, as for a variable, an index or a call.
+  A ResultKind(A node) const {
+    A op = TextOf(Branch(node, w.op.a));
+    if (HasBranch(node, w.ARG1.a) && HasBranch(node, w.ARG2.a)) {
+      if (op == concat || op == concat_one) return w.list.a;
+      if (op == tree_add) return w.tree.a;
+      if (GivesNumber(op)) return w.num.a;
+      return 0;
+    }
+    A kind = KindOf(node);
+    // A constructor without a body gives NULL, which is the empty list and the empty tree alike,
+    // so it settles nothing.
+    if (IsList(Branch(node, w.BODY.a))) {
+      if (kind == w.CONLIST.a) return w.list.a;
+      if (kind == w.CONTREE.a) return w.tree.a;
+    }
+    if (kind == w.un_op.a && HasBranch(node, w.ARG.a) && (op == minus || op == plus)) {
+      return w.num.a;
+    }
+    return 0;
+  }
+  // The object on the right of a naming; 0 for any other node.
+  A NamedObject(A node) const {
+    if (!HasBranch(node, w.ARG1.a) || TextOf(Branch(node, w.op.a)) != naming) return 0;
+    return Branch(node, w.ARG2.a);
+  }
+  // The kinds an operand may have, without the T marker, which is no kind. A set that names a
+  // kind decides alone; otherwise the form of the expression does, and a naming has the kinds of
+  // the object it names. Empty when the kind is unknown.
+  std::vector<A> Kinds(A node) const {
+    std::vector<A> kinds;
+    // A loop and not a recursion: PUT asks before the walk has checked the depth of the item.
+    for (A object = node; object != 0 && kinds.empty(); object = NamedObject(object)) {
+      for (const ArcPair& arc : Arcs(Type(object))) {
+        if (arc.selector != w.T.a) kinds.push_back(arc.selector);
+      }
+      if (!kinds.empty()) break;
+      A kind = ResultKind(object);
+      if (kind != 0) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // For kind num, the set {T, num} gives false and {T, num, list} gives true. An operand of
+  // unknown kind gives false and so raises nothing.
   bool HoldsOtherThan(A node, A kind) const {
-    for (const ArcPair& arc : Arcs(Type(node))) {
-      if (arc.selector != kind && arc.selector != w.T.a) return true;
+    for (A held : Kinds(node)) {
+      if (held != kind) return true;
     }
     return false;
   }
-  bool HoldsListOrTree(A node) const {
-    return Holds(Type(node), w.list.a) || Holds(Type(node), w.tree.a);
-  }
+  // True when the operand may have at least one of the wanted kinds.
+  bool HoldsAny(A node, std::initializer_list<A> wanted) const {
+    for (A held : Kinds(node)) {
+      for (A kind : wanted) {
+        if (held == kind) return true;
+      }
+    }
+    return false;
+  }
+  bool HoldsListOrTree(A node) const { return HoldsAny(node, {w.list.a, w.tree.a}); }
   bool IsArithmetic(A op) const {
     for (A text : arithmetic) {
       if (op == text) return true;
@@ -86,8 +145,8 @@
     Expression(x);
     return HoldsListOrTree(x);
   }
-  // A missing set, or one with only the marker, counts as neither and gives true, whereas MayBeNot
-  // gives false for it.
+  // An operand of unknown kind counts as neither and gives true, whereas MayBeNot gives false for
+  // it.
   bool IsNeitherListNorTree(A x) {
     Expression(x);
     return !HoldsListOrTree(x);
@@ -155,7 +214,7 @@
     }
     if (kind == w.PUT.a && IsList(Branch(e, w.arg.a))) {
       for (A item : Elements(Branch(e, w.arg.a))) {
-        if (Holds(Type(item), w.tree.a)) Raise(7, item);
+        if (HoldsAny(item, {w.tree.a})) Raise(7, item);
         Expression(item);
       }
       return;
@@ -187,10 +246,9 @@
       if (HasBranch(e, w.IN.a)) {
         A in = Branch(e, w.IN.a);
         Expression(in);
-        A set = Type(in);
         // One warning covers the three kinds, and one of them is enough: {T, list, num} raises 9
         // although the value may be a list.
-        if (Holds(set, w.num.a) || Holds(set, w.id.a) || Holds(set, w.sym.a)) Raise(9);
+        if (HoldsAny(in, {w.num.a, w.id.a, w.sym.a})) Raise(9);
       }
       Statements(Branch(e, w.BODY.a));
       return;
@@ -353,7 +411,7 @@
     if (name == implode && IsList(arguments)) {
       for (A argument : args) {
         Expression(argument);
-        if (Holds(Type(argument), w.tree.a)) Raise(7, argument);
+        if (HoldsAny(argument, {w.tree.a})) Raise(7, argument);
       }
       return true;
     }
@@ -369,11 +427,8 @@
     }
     if (name == ord && args.size() == 1) {
       Expression(args[0]);
-      A set = Type(args[0]);
-      // Raises once even if the set holds several of these kinds.
-      if (Holds(set, w.tree.a) || Holds(set, w.list.a) || Holds(set, w.num.a)) {
-        Raise(25, args[0]);
-      }
+      // Raises once even if the argument may have several of these kinds.
+      if (HoldsAny(args[0], {w.tree.a, w.list.a, w.num.a})) Raise(25, args[0]);
       return true;
     }
     if (IsList(arguments)) {
